A ClickLabel that pops a menu up tells assistive technology that it has a pop-up and offers a show-menu action, but the keyboard does not match. Down and Alt+Down, the usual keys for opening a menu from a button, do nothing special on such a label, and a screen reader cannot learn which keys work the label.

On a focused label with a pop-up, Down and Alt+Down should emit clicked, once per press even if the key is held. The accessible press and show-menu actions should report their keys. Labels without a pop-up should treat Down as before.

The accessible side of ClickLabel already knows about pop-ups. It sets the hasPopup state from the property named by PopupMenuProperty, and it offers showMenuAction() next to pressAction() when that property holds an object. The keyboard side knows nothing of this. The keys that emit clicked are Space, Return and Enter, whether or not the label has a menu.

So a label can announce a pop-up and then ignore the keys that people commonly try on a menu button. Down goes to the default branch of keyPressEvent, which hands it to QLabel::keyPressEvent. For a plain label that probably leaves the event ignored, and the parent widget gets it. The user hears that there is a menu, presses Down, and at best something behind the label moves.

The second half of the gap is in AccessibleClickLabel. It overrides actionNames and doAction, but not keyBindingsForAction, so the inherited QAccessibleWidget version answers for both actions. That version cannot know the keys that this class handles itself. A screen reader can offer "press" and "show menu", but it has no key to name for either of them.

I want both halves to rest on one definition of having a pop-up. At present that test is a private member of AccessibleClickLabel, which keyPressEvent cannot use, because the interface object is separate from the widget. I move the test to a free function in the anonymous namespace that takes a const QWidget pointer. The state, the action list, the key bindings and the key handler then all call hasPopup with the label in question. Copying the property lookup into keyPressEvent would be shorter, but the announced state and the working keys could then drift apart.

The new keys emit clicked instead of opening the menu directly. The handler could fetch the object from the property, cast it to a QMenu and call popup, but doAction already states the rule for this class: showMenuAction() emits clicked, so that the pop-up opens through the same handler as a mouse click. If the key opened the menu itself, any preparation in that handler would be skipped, and the class would have to choose a position for the menu. Emitting the signal keeps one way in.

The modifiers need care. I accept Down alone and Down with Alt, and leave Down with Ctrl, Shift or Meta to the path it takes today, since a window may use those combinations for something else. Qt::KeypadModifier must not count as a real modifier, because it says where the key sits, and macOS sets it for the ordinary arrow keys too. I mask it out before comparing. Without that mask, Down would fail on a Mac and on the numeric keypad while working everywhere else.

Auto-repeat is the other trap. If Down is held, Qt sends further key presses with isAutoRepeat() true. Once a menu is open it normally takes the keyboard, but a handler that opens its menu a little later would get several clicks. I therefore emit only for the first press. The repeats are still accepted, because passing them on would let the parent scroll or move the focus while the user is holding a key meant for the label. The branch that already emits clicked for the existing keys stays as it is.

For the bindings, pressAction() reports Space, Return and Enter, which are the keys that the handler honours for any label. showMenuAction() reports Down and Alt+Down, but only while the label has a pop-up, which is also when actionNames lists that action. Any other name goes on to QAccessibleWidget. I build the texts with QKeySequence in its NativeText form, so they follow the platform's own spelling. This matters because the strings are meant to be read to a person, and it needs the QKeySequence include.

Take a focused label whose popupMenu property holds a QMenu. Today a plain Down, with key Qt::Key_Down and no modifiers, falls to the default branch and clicked is emitted zero times. With the new branch the same event emits clicked once and is accepted. If three auto-repeat events follow the first press, the total stays at one. Shift+Down fails the modifier test and still reaches QLabel::keyPressEvent. If the property is not set, hasPopup returns false, and Down also goes to QLabel::keyPressEvent as it does now.

On the accessible side, asking that same label for the bindings of pressAction() gives three entries, and asking for those of showMenuAction() gives two. On a platform with English key names these read Space, Return and Enter, and Down and Alt+Down. Once the property is cleared, the second query falls through to the base class, because the property is read on every call and nothing is cached.

Existing users should notice little. The about dialog creates its labels through the two constructors, and the main form calls installAccessibility; neither has to change, since no signature changes. A label that has no pop-up gains only the reported press keys. The one difference in behaviour is for a label with a pop-up inside a container that reacts to Down: the label now keeps that key while it has the focus, which is the purpose of the change. The opening comment of the file lists the keys, so it has to mention the new ones.

A test should send QKeyEvent objects to a label and count clicked with a QSignalSpy. It should cover Down, Alt+Down and Down with KeypadModifier on a label with a pop-up, then Shift+Down, an auto-repeated Down, and Down on a label without the property. For the bindings it should query the action interface and compare with QKeySequence::toString in NativeText form rather than with literal English words, because the spelling depends on the platform. It should also check that the show-menu bindings go away when the property is cleared.

@@ -1,8 +1,9 @@
 /*
  * Makes a QLabel behave as a button. A left press followed by a release inside the label emits
- * clicked. Space, Return or Enter also emit it while the label has the focus. A separate
- * accessibility factory, registered once through installAccessibility, presents every ClickLabel
- * as a button whose actions emit that same signal.
+ * clicked. Space, Return or Enter also emit it while the label has the focus, and so do Down and
+ * Alt+Down when the label has a pop-up menu. A separate accessibility factory, registered once
+ * through installAccessibility, presents every ClickLabel as a button whose actions emit that same
+ * signal and report the keys that trigger them.
  */
 #include "app/widgets/ClickLabel.h"
 
@@ -11,12 +12,40 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace parlivo {
 
 namespace {
+
+// A label has a pop-up when its PopupMenuProperty holds an object. The accessible interface and the
+// key handler both ask here, so the announced state and the working keys always agree.
+bool hasPopup(const QWidget *label)
+{
+    return label->property(PopupMenuProperty).value<QObject *>() != nullptr;
+}
+
+// Down and Alt+Down open the pop-up of a label that has one. Combinations with Ctrl, Shift or Meta
+// are left to the window.
+bool isPopupKey(const QKeyEvent *event)
+{
+    // The keypad flag only tells where the key sits; macOS sets it for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == Qt::Key_Down
+        && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
+// The keys spelled the way the platform spells them, since a screen reader reads them out.
+QStringList keyTexts(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts.append(key.toString(QKeySequence::NativeText));
+    return texts;
+}
 
 class AccessibleClickLabel : public QAccessibleWidget
 {
@@ -35,12 +64,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.hasPopup = hasPopup();
+        s.hasPopup = hasPopup(widget());
         return s;
     }
     QStringList actionNames() const override
     {
-        if (hasPopup())
+        if (hasPopup(widget()))
             return {pressAction(), showMenuAction()};
         return {pressAction()};
     }
@@ -51,9 +80,19 @@
         if (name == pressAction() || name == showMenuAction())
             Q_EMIT static_cast<ClickLabel *>(widget())->clicked();
     }
-
-private:
-    bool hasPopup() const { return widget()->property(PopupMenuProperty).value<QObject *>() != nullptr; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // These are the keys that ClickLabel::keyPressEvent handles; keep the two in step.
+        if (name == pressAction()) {
+            return keyTexts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                             QKeySequence(Qt::Key_Enter)});
+        }
+        if (name == showMenuAction() && hasPopup(widget())) {
+            return keyTexts({QKeySequence(Qt::Key_Down),
+                             QKeySequence(Qt::ALT | Qt::Key_Down)});
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 };
 
 QAccessibleInterface *clickLabelFactory(const QString &className, QObject *object)
@@ -117,6 +156,14 @@
         event->accept();
         return;
     default:
+        if (hasPopup(this) && isPopupKey(event)) {
+            // A held key opens the pop-up once. Its repeats are accepted all the same, so that
+            // they do not scroll or move anything behind the label.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            event->accept();
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
 }
